A mesh with a NaN or infinite vertex position uploads as if nothing were wrong. Triangles using that vertex are still drawn, and the local bounds can collapse, turn NaN or become infinite, so one bad vertex spoils an otherwise good mesh. Leave such triangles out of the index buffer and say so in a separate warning that gives their number. Compute the bounds from the finite positions, giving a zero box when there are none. A normal or uv that is not finite should read like a missing one. Finite meshes must upload exactly as they do today, and existing warning text stays.

The only test a triangle passes today is on its indices: `valid` accepts an index that is non-negative and below `mesh.vertices.size()`. Nothing looks at the position the index leads to. A triangle with a corner at NaN or infinity therefore goes into `out` like any other, and what the GPU makes of it is unpredictable. Normals and uvs are also copied as they are whenever the arrays are long enough.

The bounds suffer more quietly. `low` and `high` start from the first vertex and go through `Vector3::Min` and `Vector3::Max`, which use `Mathf::Min` and `Mathf::Max`. Those are plain comparisons, `a < b ? a : b` and `a > b ? a : b`. A comparison with NaN is false, so the second argument wins. When `p` is NaN, the running value becomes NaN; when the next finite `p` arrives, the running value becomes that `p`, and everything gathered before it is forgotten.

Take four vertices with x values 0, 10, NaN and 4, all other components finite, and triangles 0, 1, 2 and 0, 1, 3. Today `low.x` goes 0, 0, NaN, 4 and `high.x` goes 0, 10, NaN, 4, so the box has centre 4 and size 0 in x although the mesh spans 0 to 10. All six indices are kept. With the new behaviour the third vertex is skipped for the bounds, giving centre 5 and size 10 in x, and only the triangle 0, 1, 3 is kept, so three indices remain. If the NaN vertex comes last instead, today's bounds are NaN in x. Whatever culls by `localBounds` probably then makes a wrong decision about the whole mesh.

I want to solve this where bad triangles are already filtered, not by refusing the mesh. The function already drops triangles one by one and records the kept count in `keptBefore`, whose comment says it exists to move sub-mesh runs along. A triangle dropped for its position can take the same path, so the runs should follow without separate handling. Refusing the whole upload would lose good geometry, and `upload` returns a reference, so it has no natural way to say no.

Replacing a bad position with zero is the other obvious option, but it would draw long slivers towards the origin, which look like real geometry. Removing the vertex from the buffer would mean remapping every later index. I prefer to leave it in its slot, where no kept triangle refers to it. Normals and uvs are different because they already have fallbacks: up and 0, 0. A non-finite one can take the same fallback, and the triangle stays drawable. One helper taking a `Vector3` covers all three attributes, because a `Vector2` converts implicitly with z at 0.

The order of the checks matters. The position may only be read once `valid` has accepted all three indices, so the finite check sits in an `else if` after the existing condition. A triangle that both names a missing vertex and touches a NaN one counts as missing, so it is reported once and the existing number does not change. The new count gets its own warning, because the current message speaks of missing vertices and stray indices and its wording should stay as it is.

The starting value of the bounds also has to change, since the first vertex may itself be the bad one. A `bounded` flag lets the first finite position set both corners, and later ones go through `Min` and `Max` as before. For an all-finite mesh this gives the same box as today. With no finite position, or no vertices at all, both corners stay at the zero default, which is what an empty mesh gets now.

A test should upload the four-vertex mesh above and check an `indexCount` of 3, the box from 0 to 10 in x, and the new warning. It should also try the NaN vertex in first and last position, an infinite one, and a mesh with no finite position. With two sub-meshes of one triangle each, the first run should be empty and the second should hold three indices. Reading the vertex buffer back would confirm the fallbacks for a NaN normal and uv.

@@ -7,6 +7,7 @@
  */
 #include "frontend/gl/mesh_cache.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/app/debug.h"
@@ -21,6 +22,11 @@
     float uv[2];
 };
 
+// False when a component is NaN or infinite. Takes uvs too: a Vector2 converts with z = 0.
+bool isFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // keptBefore[n]: how many of the first n triangles are kept, to move sub-mesh runs along.
 std::vector<std::uint32_t> validTriangles(MeshKey key, const engine::Mesh& mesh, std::vector<GLsizei>& keptBefore) {
     const std::vector<int>& t = mesh.triangles;
@@ -32,9 +38,14 @@
     // and a run's end can be looked up too.
     keptBefore.assign(1, 0);
     auto valid = [&](int i) { return i >= 0 && size_t(i) < mesh.vertices.size(); };
+    // Reads the vertex, so it may only be asked about an index that is valid.
+    auto finite = [&](int i) { return isFinite(mesh.vertices[size_t(i)]); };
+    size_t nonFinite = 0;
     for (size_t i = 0; i < whole; i += 3) {
         if (!valid(t[i]) || !valid(t[i + 1]) || !valid(t[i + 2])) {
             ++dropped;
+        } else if (!finite(t[i]) || !finite(t[i + 1]) || !finite(t[i + 2])) {
+            ++nonFinite;
         } else {
             out.insert(out.end(), {std::uint32_t(t[i]), std::uint32_t(t[i + 1]), std::uint32_t(t[i + 2])});
         }
@@ -43,6 +54,9 @@
     if (dropped || whole != t.size())
         engine::Debug::LogWarning("mesh {} '{}': {} triangles name missing vertices, {} stray indices; they are not drawn",
                                   key, mesh.name(), dropped, t.size() - whole);
+    if (nonFinite)
+        engine::Debug::LogWarning("mesh {} '{}': {} triangles have vertex positions that are not finite; they are not drawn",
+                                  key, mesh.name(), nonFinite);
     return out;
 }
 
@@ -70,16 +84,25 @@
     if (!added) freeMesh(gpu);
 
     std::vector<PackedVertex> packed(mesh.vertices.size());
-    // Bounds grow from the first vertex, not from zero, which would pull the origin into a mesh
-    // that lies far from it.
-    engine::Vector3 low = mesh.vertices.empty() ? engine::Vector3{} : mesh.vertices[0], high = low;
+    // Bounds grow from the first finite position, not from zero, which would pull the origin into
+    // a mesh that lies far from it. Without any finite position they are a zero box.
+    engine::Vector3 low, high;
+    bool bounded = false;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const engine::Vector3& p = mesh.vertices[i];
-        engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vector3::up();
-        engine::Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : engine::Vector2{};
+        // A normal or uv that is not finite reads like a missing one.
+        bool hasNormal = i < mesh.normals.size() && isFinite(mesh.normals[i]);
+        bool hasUv = i < mesh.uv.size() && isFinite(mesh.uv[i]);
+        engine::Vector3 n = hasNormal ? mesh.normals[i] : engine::Vector3::up();
+        engine::Vector2 t = hasUv ? mesh.uv[i] : engine::Vector2{};
+        // A vertex with a bad position keeps its slot, so the indices need no remapping; no kept
+        // triangle names it.
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
-        low = engine::Vector3::Min(low, p);
-        high = engine::Vector3::Max(high, p);
+        // Min and Max would let a NaN wipe out what the bounds have gathered so far.
+        if (!isFinite(p)) continue;
+        low = bounded ? engine::Vector3::Min(low, p) : p;
+        high = bounded ? engine::Vector3::Max(high, p) : p;
+        bounded = true;
     }
     std::vector<GLsizei> keptBefore;
     std::vector<std::uint32_t> indices = validTriangles(key, mesh, keptBefore);
